The test that parses files on several threads promises the same objects, yet it compares just how many objects each file gives. A garbled word or a misplaced object would pass. It should also notice changes in an object's ID, matrix or word text.

The lambda `count` loads a file, walks its pages and adds up `Walk(p, i).all.size()`. The arrays `expected` and `got` therefore hold one number per file, and that number is all the objects the threads read are checked against. The test's name, `ParsersOnSeveralThreadsGiveTheSameObjects`, claims more than this. If parsers interfered through shared state, the likely damage would include wrong characters or positions, and neither of these changes the number of objects.

I want the lambda to return a description of the file instead: one line per object, with its ID, the six values of its matrix and, for a `TextCollect`, its text. The matrix is worth taking whole, because it carries the rotation of a word and the box size of a picture as well as the position. A missing or extra object still shows, since it removes or adds a line, so the present check on the number is kept. A single string per file fits the existing arrays, and each thread still writes its own element. GoogleTest also reports unequal multi-line strings readably. I leave picture paths out on purpose: their names contain a number that belongs to the `Parser` object, so they differ between two correct runs.

Take a page with one upright word at (72, 700), and suppose a thread reads "Total" as "Tota1". At present both sides give 1 and the comparison passes. With the description, the expected line is "1 1.000000 0.000000 0.000000 1.000000 72.000000 700.000000 Total", while the thread's line ends in "Tota1", so the comparison fails. If the word moves to x = 73, the number is again 1 on both sides, but the fifth matrix value becomes 73.000000.

`std::to_string` writes six decimals, which is ample for points and hides differences too small to matter. IDs start from 1 on a page, so the sequence also reflects where pages begin. The expected strings come from the same lambda before any thread starts, so no fixture values have to be written into the test. I build the lines with `append`, which needs no further header.

@@ -13,26 +13,36 @@
 
 TEST(Threads, ParsersOnSeveralThreadsGiveTheSameObjects)
 {
-    auto count = [](const char* file) {
+    // One line for every object of the file: its ID, its matrix and, for a
+    // word, its text.
+    auto describe = [](const char* file) {
         Parser p;
         p.Load(WFixture(file), false, nullptr);
-        std::size_t n = 0;
+        std::string lines;
         for (int i = 0; i < p.GetPageCount(); ++i)
-            n += Walk(p, i).all.size();
-        return n;
+            for (const CollectBase* object : Walk(p, i).all) {
+                const ParserMatrix& m = object->GetMatrix();
+                lines.append(std::to_string(object->GetID()));
+                for (double v : {m.a, m.b, m.c, m.d, m.e, m.f})
+                    lines.append(" ").append(std::to_string(v));
+                if (const auto* word = dynamic_cast<const TextCollect*>(object))
+                    lines.append(" ").append(word->GetText());
+                lines.append("\n");
+            }
+        return lines;
     };
     const char* files[] = {"two_column.pdf", "table.pdf", "links.pdf", "styles.pdf"};
-    std::size_t expected[4];
+    std::string expected[4];
     for (int i = 0; i < 4; ++i)
-        expected[i] = count(files[i]);
+        expected[i] = describe(files[i]);
     auto dir = Scratch("threads");
-    std::size_t got[4] = {0, 0, 0, 0};
+    std::string got[4];
     bool rendered[4] = {false, false, false, false};
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i)
         threads.emplace_back([&, i] {
             for (int round = 0; round < 3; ++round)
-                got[i] = count(files[i]);
+                got[i] = describe(files[i]);
             const std::string out =
                 (dir / std::string("t").append(std::to_string(i)).append(".jpg")).string();
             rendered[i] = Parser::ConvertPDFPageToJpeg(WFixture(files[i]), Wide(out), 1, 40, "");
